The page-stack tests check carefully what happens when leaving pages agree to go, but hardly what happens when one refuses. Replacing the top page, popping it, using the close button and going back from the only page are never tested with a refusing guard, nor is a refusal that arrives after a wait. A controller that ignored such an answer could drop a page holding unsaved work unnoticed. Please cover refusals for these operations: pages and window stay, no hooks run, the controller accepts further requests, and a refused page can be asked again.

The controller's contract for leave guards has two halves. When the leaving pages agree, they go and their hooks run in order. When one refuses, the whole operation is cancelled. The parameterized PageStackOperations suite covers the first half well: the close-button row, for example, expects "B asked closeButton", "B disappear", "A appear" and leaves R and A. The second half rests mainly on OneRefusalKeepsEveryPage, which checks the ids and the parent of the top page's view.

That is thin, because the controller has separate routes for going back to a lower page, replacing the top page and popping. Its header declares a separate coroutine for each of them: returnToLowerPage, replaceTopAfterGuard and popAfterGuard. Each has to look at the guard's answer itself, so a test of one route says nothing about the others. A mistake in popAfterGuard that discarded the answer would still satisfy every row in which the guard agrees.

Take closing the window on the stack R, A, B as an example. With B agreeing, the present row expects the three log entries above and the ids R, A. A controller that ignored B's answer would produce exactly the same values, so that row cannot tell the two apart. With B refusing, the correct log is just "B asked closeButton" and the ids stay R, A, B, whereas the faulty controller would add two hook entries and lose B.

I therefore want a second parameterized suite, PageStackRefusals, in which B always refuses and each row supplies an operation and the question it should cause. The rows are a push of a lower id, replaceTop with a new page, replaceTop with a lower id, a pop from the back button, and a close of the window. The expected reasons are programmatic, replaceTop twice, backButton and closeButton.

I considered adding the refusals as more rows of OperationCase. That struct carries expected ids and a direction, and those would be the same in every refusal row, while the body would need an extra field saying who refuses. A separate, smaller RefusalCase keeps the fixed outcome in the test body, where it reads as one rule: nothing changed. The table then shows only what differs between the operations.

Both suites need readable test names made from free text, and today that conversion is a lambda typed for TestParamInfo of OperationCase. Copying it would leave two versions to keep equal. I prefer a small function template, caseName, which each suite instantiates for its own row type. The existing names stay as they are, so "push a new page" still becomes "push_a_new_page", and "push a lower id" becomes "push_a_lower_id" by the same rule.

The push of a lower id deserves some care. Going back to R means asking B and then A, and here B refuses first. LeaveGuard's documentation says that false cancels the whole operation that asked, so A must not be asked afterwards. The row expects "B asked programmatic" alone. The existing OneRefusalKeepsEveryPage covers the other position, where the refusal comes from A, so the two complement each other.

After a refusal I also check that the top page is the same object, not merely a page with the same id, and that the window is still presented. The last transition direction must remain forward, because the push of B during setup is still the last transition that took place. These checks catch a controller that leaves the list of ids alone but has already started to show the other page.

A refusal must not be final either. The suite runs the same operation a second time and expects the same question again, so the log becomes the expected list twice. For the back button this is "B asked backButton" followed by "B asked backButton". If the first attempt left the controller busy, the second request would be dropped and the log would hold a single entry. If the first answer were remembered, the guard would not be asked again either.

The only page on the stack follows another route. Popping it asks the window stack to dismiss the node, and the page then receives rootDismiss as its reason instead of backButton. A refusal here travels through the window stack's transition, so it needs its own test. I expect the log "R asked rootDismiss" and nothing more, with the node still presented and the page still on the stack.

In the same test I present the window again after the refusal. A window that never left must not begin a new presentation, so the session id stays equal and no "R appear" joins the log. Then the page gives up its guard through setRequestLeave, which the page's header allows at any time, and a second pop dismisses the window. The log ends with "R disappear", which shows that the refused dismissal has not blocked the window stack.

Guards that answer at once also hide the waiting period. The next test uses a guarded A whose question stays open, confirms that the controller is busy, and only then answers false. The pages must still be R and A and isBusy must be false. Pushing C afterwards has to succeed, which gives "A asked programmatic", "A disappear", "C appear" and the ids R, A, C. Were the busy marker left behind, that push would be dropped.

I keep the close button out of the only-page test on purpose. The reason a page receives when the close button dismisses the whole window is a separate question from whether its refusal is respected, and the back button's reason is already established by PoppingTheOnlyPageAsksTheWindowStackWhichAsksThePageForItsOwnReason. For the same reason I only expect hooks and reasons that existing checks or the documented contract already settle.

Some smaller things follow. OneRefusalKeepsEveryPage gains a check that the controller is no longer busy, since a refusal ends the operation there too. The comment on OperationCase speaks of "the parameterized test", which becomes ambiguous once there are two, so it should name the operations test. The description at the top of the file should mention the refusals as well. None of the existing expectations has to change, and the controller itself needs nothing.

@@ -5,8 +5,9 @@
  * under a main window, and showWith() presents a given stack of pages and clears the log so each
  * test's expectations start empty. Guards answer at once or wait for the test to answer them,
  * which lets a task stay pending so the tests can check that later requests are dropped, cancelled
- * or refused. Other tests cover the header, slides and focus, paint warnings, presentation
- * sessions, view wrapping and empty identifiers.
+ * or refused. Refusals are tested for the operations that ask a guard, and once for an answer that
+ * comes late: the pages and the window stay as they are. Other tests cover the header, slides and
+ * focus, paint warnings, presentation sessions, view wrapping and empty identifiers.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -138,7 +139,18 @@
     std::unique_ptr<QZPageStackWindowController> controller;
 };
 
-// One row of the parameterized test: an operation on the R, A, B stack, the log it must produce,
+// The test name of a row. Test names may hold only letters, digits and underscores, so "push a new
+// page" becomes "push_a_new_page".
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One row of the operations test: an operation on the R, A, B stack, the log it must produce,
 // the page ids left after it, and the direction of the last transition.
 struct OperationCase
 {
@@ -197,14 +209,7 @@
         OperationCase{"the close button pops one page", [](PageStackTest &t) { t.controller->window()->close(); },
                       lines({"B asked closeButton", "B disappear", "A appear"}), lines({"R", "A"}),
                       Direction::backward}),
-    [](const ::testing::TestParamInfo<OperationCase> &info) {
-        std::string name = info.param.name;
-        // Test names may hold only letters, digits and underscores, so "push a new page" becomes
-        // "push_a_new_page".
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+    caseName<OperationCase>);
 
 TEST_F(PageStackTest, OneRefusalKeepsEveryPage)
 {
@@ -217,7 +222,58 @@
     // The top page's view is still parented to the window's content container.
     EXPECT_EQ(controller->topPage()->contentView()->parentWidget()->objectName(),
               QStringLiteral("CorePageStackContentContainer"));
-}
+    EXPECT_FALSE(controller->isBusy()) << "a refusal ends the operation";
+}
+
+// One row of the refusal test: an operation on the R, A, B stack whose top page refuses, and the
+// question it must ask.
+struct RefusalCase
+{
+    const char *name;
+    std::function<void(PageStackTest &)> operation;
+    QStringList expectedLog;
+};
+
+class PageStackRefusals
+    : public PageStackTest
+    , public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(PageStackRefusals, KeepThePagesRunNoHookAndAskAgainNextTime)
+{
+    showWith({page("R", true), page("A", true), page("B", false)});
+    const std::shared_ptr<QZPage> top = controller->topPage();
+    GetParam().operation(*this);
+    turns();
+    EXPECT_EQ(log, GetParam().expectedLog);
+    EXPECT_EQ(ids(), lines({"R", "A", "B"}));
+    EXPECT_EQ(controller->topPage(), top);
+    EXPECT_EQ(controller->lastTransitionDirection(), Direction::forward) << "the push of B is still the last one";
+    EXPECT_TRUE(stack.isPresented(QZWindowStackNodeID("pages")));
+    EXPECT_FALSE(controller->isBusy());
+
+    // The refusal is neither remembered nor does it keep the next request out.
+    GetParam().operation(*this);
+    turns();
+    EXPECT_EQ(log, GetParam().expectedLog + GetParam().expectedLog);
+    EXPECT_EQ(ids(), lines({"R", "A", "B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageStack, PageStackRefusals,
+    ::testing::Values(
+        RefusalCase{"push a lower id", [](PageStackTest &t) { t.controller->push(t.page("R")); },
+                    lines({"B asked programmatic"})},
+        RefusalCase{"replace the top with a new page", [](PageStackTest &t) { t.controller->replaceTop(t.page("C")); },
+                    lines({"B asked replaceTop"})},
+        RefusalCase{"replace the top with a lower id", [](PageStackTest &t) { t.controller->replaceTop(t.page("R")); },
+                    lines({"B asked replaceTop"})},
+        RefusalCase{"pop", [](PageStackTest &t) { t.controller->pop(QZPageLeaveReason::backButton); },
+                    lines({"B asked backButton"})},
+        RefusalCase{"the close button", [](PageStackTest &t) { t.controller->window()->close(); },
+                    lines({"B asked closeButton"})}),
+    caseName<RefusalCase>);
 
 TEST_F(PageStackTest, PoppingTheOnlyPageAsksTheWindowStackWhichAsksThePageForItsOwnReason)
 {
@@ -233,6 +289,27 @@
     // Presenting again shows the same R, which appears anew.
     controller->present();
     EXPECT_EQ(log.last(), QStringLiteral("R appear"));
+}
+
+TEST_F(PageStackTest, TheOnlyPageRefusingKeepsTheWindowAndItsSession)
+{
+    showWith({page("R", false)});
+    const std::optional<QUuid> session = controller->presentationSessionID();
+    controller->pop(QZPageLeaveReason::backButton);
+    turns();
+    EXPECT_TRUE(stack.isPresented(QZWindowStackNodeID("pages")));
+    EXPECT_EQ(ids(), lines({"R"}));
+    // The window never left, so presenting it gives no second appear.
+    controller->present();
+    EXPECT_EQ(controller->presentationSessionID(), session);
+    EXPECT_EQ(log, lines({"R asked rootDismiss"}));
+
+    // Without its guard the page may leave, and the window goes with it.
+    controller->topPage()->setRequestLeave({});
+    controller->pop(QZPageLeaveReason::backButton);
+    turns();
+    EXPECT_EQ(log, lines({"R asked rootDismiss", "R disappear"}));
+    EXPECT_FALSE(stack.isPresented(QZWindowStackNodeID("pages")));
 }
 
 TEST_F(PageStackTest, RequestsWhileAGuardIsPendingAreDroppedAndSetRootCancelsIt)
@@ -258,6 +335,23 @@
     guards.answer(true);
     turns();
     EXPECT_EQ(ids(), lines({"E"})) << "a cancelled task touches nothing";
+}
+
+TEST_F(PageStackTest, ALateRefusalKeepsThePagesAndLetsTheNextRequestIn)
+{
+    showWith({page("R"), guarded("A")});
+    controller->pop();
+    turns();
+    ASSERT_TRUE(controller->isBusy());
+    guards.answer(false);
+    turns();
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(ids(), lines({"R", "A"}));
+    // This push would be dropped if the refused pop still kept the controller busy.
+    controller->push(page("C"));
+    turns();
+    EXPECT_EQ(log, lines({"A asked programmatic", "A disappear", "C appear"}));
+    EXPECT_EQ(ids(), lines({"R", "A", "C"}));
 }
 
 TEST_F(PageStackTest, ACancelledTaskEndingAfterANewerOneLeavesTheNewerOnesMarker)
